The chat tests stop once a line has been refused as a flood, and with the chat window open no refusal is tried. Check that a refused line, with the window hidden or open, goes out unchanged on a later Enter, since that is why its text is kept.

With the chat window hidden, the present test finishes when the text of msg.antiflood appears in the last announcement and ExpectNothingMoreSent holds. That shows the refusal, but not what the player does next, which is to wait a moment and press Enter again. If the screen dropped the text later, or went on refusing it, this test would still pass. With the window open, the test sends "in the window" once after a frame of 1000 ms, then checks that the line is open and empty. It never sends a second line soon afterwards, so a refusal in that state is not covered.

I extend these two tests instead of writing a new one, because each already has the screen in the state I need. The retry must use Tap("Return") and not Send, since Send sets the text of the edit box itself and would hide a lost line. Before the retry I run a frame of 1000 ms, the same step the window test already takes before its own send. A refused attempt probably does not lengthen the wait beyond that, but this should be confirmed against the sender.

With the window hidden, the box should still hold "second" after the refusal has been shown. Today nothing is expected on the wire after that point. With the new checks, the peer must receive "$bc" and "second" after the wait, the line must close, and the history must end with "second".

With the window open, "too soon" follows "in the window" at once. It must stay in the box with nothing sent, and after the wait the peer must receive "$bc" and "too soon". The existing checks that the line is open and its text is "" then apply to the retried line, so I repeat them right after the first send to keep that case pinned as well. ExpectNothingMoreSent stays last in both tests, so a line sent twice would also fail.

@@ -297,6 +297,16 @@
     // The row may carry more than the bare message, so the text is searched for within it.
     EXPECT_NE(Screen().GetAnnouncements().back().find(Text("msg.antiflood")), std::string::npos);
     ExpectNothingMoreSent();
+
+    // Once the interval is over, Return alone sends the kept line. Send would set the text anew and
+    // hide a lost one.
+    Frame(kRestX, kRestY, 1000);
+    EXPECT_EQ(Screen().editBox->GetText(), "second");
+    Tap("Return");
+    ExpectReceived(kMessageChatText, Concat({ WireText("$bc"), WireText("second") }));
+    EXPECT_FALSE(LineOpen());
+    EXPECT_EQ(LastHistory(), "second");
+    ExpectNothingMoreSent();
 }
 
 TEST_F(ChatLine, WithTheChatWindowOpenTheLineGoesToTheSelectedTabAndStaysOpen)
@@ -310,6 +320,16 @@
     Frame(kRestX, kRestY, 1000);
     Send("in the window");
     ExpectReceived(kMessageChatText, Concat({ WireText("$bc"), WireText("in the window") }));
+    EXPECT_TRUE(LineOpen());
+    EXPECT_EQ(Screen().editBox->GetText(), "");
+    // A line refused as a flood stays as typed here too, and goes out on a later Return.
+    Send("too soon");
+    EXPECT_TRUE(LineOpen());
+    EXPECT_EQ(Screen().editBox->GetText(), "too soon");
+    ExpectNothingMoreSent();
+    Frame(kRestX, kRestY, 1000);
+    Tap("Return");
+    ExpectReceived(kMessageChatText, Concat({ WireText("$bc"), WireText("too soon") }));
     EXPECT_TRUE(LineOpen());
     EXPECT_EQ(Screen().editBox->GetText(), "");
     ExpectNothingMoreSent();
